The fleet tests can only set up controllers whose targets point at the replaceable module, because the `Controllers` helper gives no choice of module. A fleet write aimed at the built-in module therefore has no case here. Let the helper set up such controllers, and check that the write and its history go to the built-in module while the replaceable one is not changed.

`Controllers` takes a count and a `density`, starts one simulator per controller with a replaceable module only, and parses the simulator's address into a default `DeviceTarget`. That target's `subtype` is `dstSMP`, and `ParseLanAddress` keeps whatever module choice it finds. Every target the helper makes is thus a replaceable module. A job that ignored `subtype` would behave correctly against all of them, although a controller has two modules and writing the wrong one destroys a shop's programs.

I add a third constructor parameter, `subtype`, defaulting to `dstSMP`. With `dstWMP`, the helper also gives the simulator a built-in module of the same `density`. A test could change `targets` after construction instead, but the simulator would still have been started without an explicit built-in module, so the module and the target would be chosen in different places. For the default, `built_in` stays null, which is what `startLoopbackSimulator` already assumes when the argument is omitted. `Controllers(2, 1)` therefore still gives two `dstSMP` targets and passes the same null module, while `Controllers(2, 1, dstWMP)` gives two `dstWMP` targets, each with a built-in module of row 1.

The new test writes three programs to two controllers and then verifies them through the same targets. A successful outcome is not enough by itself: if both the write and the verify went to the replaceable module, they would agree with each other. So I also look at the simulators. Comparing the replaceable module's bytes before and after would miss an erase, because a fresh module is already all 0xFF and stays so when erased again. `Generation()` rises on every write or erase, so an unchanged value is the stronger check. The two modules start out equal and erased, so their contents must differ once only the built-in one has been written.

History needs the same care. `DeviceFolderName` ends in `-smp` or `-wmp`, so the two modules of one controller have separate logs. The test expects one completed entry with three programs under the built-in target, and no folder at all for the same address with `dstSMP`. Checking that the folder is absent also catches a line logged under the wrong module, which reading only the expected log would not. I turn `backup` off because the copy taken before a write is a separate matter and would only add a read of the whole module.

`WriteProjectOn` requires a project converted for writing, and `ConvertForWrite` takes the device kind. `MakeProject` probably converts for the replaceable kind, so the test calls `ConvertForWrite` with `dtWMP2C42` itself. The programs are binary, so this should leave their bytes alone, but it keeps the test within the contract. I leave out the status line's wording for a built-in module, since that belongs to the status code and not to where a write lands.

@@ -30,11 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Controllers {
-  // Modules of geometry row `density` (1: the smallest, quick to copy or read whole).
-  explicit Controllers(size_t count, int density = 1) {
+  // Modules of geometry row `density` (1: the smallest, quick to copy or read whole). The targets
+  // name the module `subtype`; for dstWMP each controller gets a built-in module of that row too.
+  explicit Controllers(size_t count, int density = 1, TDevSubtype subtype = dstSMP) {
     for (size_t i = 0; i < count; ++i) {
-      sims.push_back(test::startLoopbackSimulator(std::make_shared<sim::ModuleMemory>(density)));
+      std::shared_ptr<sim::ModuleMemory> built_in;
+      if (subtype == dstWMP) built_in = std::make_shared<sim::ModuleMemory>(density);
+      sims.push_back(test::startLoopbackSimulator(std::make_shared<sim::ModuleMemory>(density), built_in));
       workflow::DeviceTarget target;
+      target.subtype = subtype;
       std::string error;
       EXPECT_TRUE(workflow::ParseLanAddress(sims.back()->Config().address, target, error)) << error;
       targets.push_back(target);
@@ -238,6 +242,40 @@
   EXPECT_EQ(SummaryText(outcomes), "Успешно: 1 из 3. Отменено: 2.");
 }
 
+// Targets of the built-in module: the write and its log line go there; the replaceable module of
+// the same controller is neither written nor erased and gets no history.
+TEST(FleetRun, WritesTheBuiltInModuleAndLeavesTheReplaceableOneAlone) {
+  test::TempDir dir;
+  Controllers c(2, 1, dstWMP);
+  ControllerSettings settings = Settings(dir);
+  settings.backup = false;
+  Project project;
+  MakeProject(project, 3, 21);
+  ASSERT_TRUE(ProjectTransfer::ConvertForWrite(project, dtWMP2C42).ok());
+  std::vector<uint64_t> replaceable;
+  for (auto &s : c.sims) replaceable.push_back(s->SMP().Generation());
+
+  const auto writes =
+      FleetRun(c.targets, 2).Run([&](ControllerRun &r) { return WriteProjectOn(r, project, settings, "w.kvt"); }, {});
+  const auto verifies = FleetRun(c.targets, 2).Run([&](ControllerRun &r) { return VerifyOn(r, project, settings); }, {});
+  for (size_t i = 0; i < c.targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(writes[i].ok) << writes[i].text;
+    EXPECT_EQ(writes[i].text, "записаны 3 программы");
+    EXPECT_EQ(verifies[i].text, "Проект и МП совпадают");
+    // The generation tells an erase of the blank module too, which its bytes would not.
+    EXPECT_EQ(c.sims[i]->SMP().Generation(), replaceable[i]);
+    EXPECT_NE(c.sims[i]->WMP().Contents(), c.sims[i]->SMP().Contents());
+    const auto log = Log(settings, c.targets[i]);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, history::kResultDone);
+    EXPECT_EQ(log[0].programs, 3);
+    workflow::DeviceTarget other = c.targets[i];
+    other.subtype = dstSMP;
+    EXPECT_FALSE(std::filesystem::exists(settings.history_root / history::DeviceFolderName(other)));
+  }
+}
+
 TEST(FleetRun, NoMoreThanJobsControllersRunAtOnce) {
   test::TempDir dir;
   Controllers c(6, 3);
